The story tests for Vossel leave whole branches of his movement untried. No glide row has him low on the right or high on the left, no ring jump moves off the middle while he faces left, and none goes straight up. The star jump is tried facing right alone, and the hit table samples six of the sixteen patterns. Please cover these cases. Also check that he turns as described, that the glide slows, and that both star moves really carry him the right way, because a wrong side rule could pass unnoticed today. Existing expectations must stay.

I start with the glide table, because its gap is the easiest to show. It has four rows: x 641 with y 241, x 640 with y 240, x 300 with y 100, and x 1100 with y 500. The two rows right of x 640 both sit above y 240, and the other two both sit at or below it. The comment describes two independent rules, one for the facing by x and one for the angle's sign by y, but the rows always change them together.

The consequence is concrete. Suppose the glide chose down or up from x instead of y. At 1100 and 500 it would still go down at -29, and at 300 and 100 it would still go up at 15, so every present row would pass. A row at x 300 and y 500 separates the rules. He must face left, and draws of 19 and 0 must give an angle of -29 and a speed of -10. A row at x 900 and y 100 does the same from the other side, with facing right, angle 15 and speed -13.

The facing check has a second weakness. The fixture puts the fighter at x 480 facing right, and the glide loop moves x and y but never touches the facing. For the rows that want facing 1, the check therefore holds even if the glide never turns him. I start each row facing opposite to the wanted side, so that every row demands a turn. The comment states the facing as a function of x alone, so the starting side should not matter to the program.

The ring jump has the same kind of coupling. Its rule is that the speed is random(16) - 2 when x 640 is ahead or under him, and 2 - random(16) otherwise. The present rows are 480 facing right, 640 facing each way, and 641 facing right. A simplified rule that looks only at whether x is at most 640 satisfies all four, although it ignores the facing.

Facing left just off the middle settles that. At x 641 with the opponent at 300, the middle is ahead, so a draw of 7 gives 7 - 2, which is 5, and a forward jump. The simplified rule would give -5. At x 639 with the same opponent, the middle is behind him, so the same draw gives -5 and a backward jump. I also add the far end of the outward range, where a draw of 15 gives -13.

The struct comment in that test says that the fighter turns to face the opponent first, yet nothing checks the turn. The present row at 640 with the opponent at 300 cannot reveal a missing turn through its launch, since 640 is under him whichever way he looks. I compare the facing directly with the side on which the opponent stands. One expression built from the two x values in the row is enough, so the table needs no extra column.

The straight jump is missing from the launch table too, where only the forward and backward actions appear. A draw of 2 gives a speed of 0 on both branches, since 2 - 2 is 0 either way. Straight up is the natural choice at that speed, and I take it that the shared jump does so. I do not know exactly how far from 0 the straight jump still applies, so I add no row at a small nonzero speed. Guessing that boundary would make the test claim something that its description does not say.

The other launch values in the new rows come from the stated formulas. A second draw of 4 gives 14 up, and a third draw of 9 gives a gravity of 0.44. The highest second and third draws, 5 and 14, give 15 and 0.49, which the present rows do not reach. The launch comparison is already made with floating-point tolerance, so the division by 100 needs no special care.

The hit table names patterns 0, 3, 8, 11, 5 and 13. The bench describes each group of four patterns as one pattern per difficulty, so a group should answer a hit alike. A mistake in the range test for pattern 6 or 14 would currently go unseen. I make each row describe a group by its first pattern and run its four members. The rings and the stars keep a row for each value of random(2), so the six old combinations remain inside the larger set. I leave the starting step at 2 and the timer at 100, as they are now.

The star jump checks vx, vy and gravity as it leaves, but only from the right-facing start. Velocity along x is relative to the facing, as the glide rows already imply by wanting a negative speed on both sides. A left-facing jump with a draw of 39 should therefore still have vx 1.9. I place the opponent ahead on whichever side the row faces, so that the case does not depend on whether this action turns toward the opponent.

Checking velocity alone still leaves open where he goes. One more frame after the launch should carry him in the direction of vx along his facing, and upward at about 13. A small helper in the fixture class can run one frame and return the distance along the facing and the rise. Both star tests need exactly that measurement, and computing it in one place keeps the sign convention from being written twice.

I check the direction of the movement and not its exact length. The exact distance would tie these tests to how the frame update orders movement and velocity changes, which is not their subject. With a draw of 20 the drift is 0, so there is no horizontal direction to compare, and that check applies only to nonzero speeds. The upward check applies to all the jump rows.

For the glide, the present test stops on the frame that has the drawn speed, although the comment says that the glide slows every frame. On the following frame, vx should still be negative but closer to zero. With a drawn speed of -10, the horizontal speed must lie between -10 times the cosine and 0. I do not pin the factor itself, because the phrase "slows by 0.98 a frame" could be read as a product or as a subtraction. The movement on that frame must be backward along the facing, and up or down according to the sign of the angle.

An alternative would be separate tests for the turn, the slowing and the movement. That would repeat the seeding and the wait for part 1, while the current tables already hold every input these checks need. Extending them keeps each rule next to the values that exercise it, and the trace names identify the failing row. What the tests should pin down is that the side rules, the turn and the carried direction hold independently of one another, while every present expectation stays in force.

@@ -16,7 +16,21 @@
 // The ring pattern's jump is one of three by its draw (the table below): any is the jump.
 constexpr std::int16_t kAnyJump = -1;
 
-class VosselStorySteps : public StoryStepsBench<VosselFixture> {};
+class VosselStorySteps : public StoryStepsBench<VosselFixture> {
+  protected:
+    // How far a frame carries the fighter: along its facing and up.
+    struct Carried {
+        float along;
+        float up;
+    };
+    // Runs one more frame and measures it.
+    Carried CarriedByAFrame() {
+        const float fromX = fighter->x;
+        const float fromY = fighter->y;
+        RunFrame();
+        return {(fighter->x - fromX) * fighter->facing, fighter->y - fromY};
+    }
+};
 
 // From the story stand with the opponent up: the rings declare (770, which sets step 1) and
 // then jump toward the middle and cast the rings 710 in turn; the rush declares and rushes (720
@@ -54,30 +68,40 @@
 
 // A hit on a declared pattern: the rings and the stars go back to step random(2) + 1, the
 // rings with the story timer at 600 and the stars at 180; the rush and the final spell go
-// back to step 1 with the timer at 180.
+// back to step 1 with the timer at 180. The four patterns of a group answer alike.
 TEST_F(VosselStorySteps, AHitSendsADeclaredPatternBackToItsStep) {
     struct Case {
-        std::uint16_t pattern;
-        std::uint32_t draw;  // the random(2), where the pattern draws one
+        const char* group;
+        std::uint16_t first;  // the first of the group's four patterns
+        std::uint32_t draw;   // the random(2), where the pattern draws one
         std::int16_t step;
         std::int16_t timer;
     };
     const Case cases[] = {
-        {0, 0, 1, 600},  {3, 1, 2, 600},        {8, 0, 1, 180},
-        {11, 1, 2, 180}, {5, kAnyDraw, 1, 180}, {13, kAnyDraw, 1, 180},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " draw " << c.draw);
-        StoryCallAt(c.pattern, true, kHitAction, 2, 100, {{2, c.draw}});
-        EXPECT_EQ(fighter->aiStep(), c.step);
-        EXPECT_EQ(fighter->aiTimer(), c.timer);
+        {"rings", 0, 0, 1, 600},
+        {"rings", 0, 1, 2, 600},
+        {"rush", 4, kAnyDraw, 1, 180},
+        {"stars", 8, 0, 1, 180},
+        {"stars", 8, 1, 2, 180},
+        {"final spell", 12, kAnyDraw, 1, 180},
+    };
+    for (const Case& c : cases) {
+        for (int member = 0; member < 4; ++member) {
+            const auto pattern = static_cast<std::uint16_t>(c.first + member);
+            SCOPED_TRACE(testing::Message()
+                         << c.group << ", pattern " << pattern << " draw " << c.draw);
+            StoryCallAt(pattern, true, kHitAction, 2, 100, {{2, c.draw}});
+            EXPECT_EQ(fighter->aiStep(), c.step);
+            EXPECT_EQ(fighter->aiTimer(), c.timer);
+        }
     }
 }
 
 // The ring pattern's jump at step 1 is the shared jump toward the middle of the stage (its
 // table of draws is the shared jump's): facing the opponent, at random(16) - 2 along the
 // facing with x 640 ahead or under it, else at 2 - random(16); random(6) + 10 up under gravity
-// random(15) / 100 + 0.35; then step 2.
+// random(15) / 100 + 0.35; then step 2. At no speed along the facing the jump is the one
+// straight up.
 TEST_F(VosselStorySteps, TheRingPatternsJumpGoesByItsDraws) {
     struct Case {
         const char* name;
@@ -97,6 +121,13 @@
          {13, 11, 0.38f}},
         {"at 640, left", 640, 300, {{16, 9}, {6, 2}, {15, 5}}, kStoryJumpForward, {7, 12, 0.4f}},
         {"outward at -5", 641, 1000, {{16, 7}, {6, 3}, {15, 7}}, kStoryJumpBack, {-5, 13, 0.42f}},
+        {"outward at -13", 1100, 1200, {{16, 15}, {6, 0}, {15, 1}}, kStoryJumpBack, {-13, 10, 0.36f}},
+        // Facing left the middle is ahead from the right half, not from the left one.
+        {"inward, left", 641, 300, {{16, 7}, {6, 4}, {15, 9}}, kStoryJumpForward, {5, 14, 0.44f}},
+        {"outward, left", 639, 300, {{16, 7}, {6, 5}, {15, 14}}, kStoryJumpBack, {-5, 15, 0.49f}},
+        // A draw of 2 gives no speed on either side of the rule.
+        {"up, inward", 480, 800, {{16, 2}, {6, 3}, {15, 12}}, kStoryJumpUp, {0, 13, 0.47f}},
+        {"up, outward", 641, 1000, {{16, 2}, {6, 1}, {15, 0}}, kStoryJumpUp, {0, 11, 0.35f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +135,7 @@
         fighter->x = c.x;
         opponent->x = c.opponentX;
         CallUnder(c.draws);
+        EXPECT_EQ(fighter->facing, c.opponentX > c.x ? 1 : -1);
         EXPECT_EQ(fighter->action, c.action);
         ExpectStoryLaunch(c.launch);
         EXPECT_EQ(fighter->aiStep(), 2);
@@ -111,27 +143,42 @@
 }
 
 // The star pattern's jump 731 leaves as its part 1 starts at random(40) / 10 - 2 along the
-// facing, 13 up, under gravity 0.35.
+// facing, 13 up, under gravity 0.35, whichever way it faces.
 TEST_F(VosselStorySteps, TheStarJumpDriftsByItsDraw) {
     struct Case {
         std::uint32_t draw;
-        float vx;
-    };
-    for (const Case& c : {Case{0, -2.0f}, Case{20, 0.0f}, Case{39, 1.9f}}) {
-        SCOPED_TRACE(c.draw);
+        std::int8_t facing;
+        float vx;  // along the facing
+    };
+    const Case cases[] = {
+        {0, 1, -2.0f},  {20, 1, 0.0f},  {39, 1, 1.9f},
+        {0, -1, -2.0f}, {20, -1, 0.0f}, {39, -1, 1.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " facing " << int{c.facing});
         Reset();
+        fighter->facing = c.facing;
+        opponent->x = fighter->x + 320.0f * c.facing;  // ahead on either side
         fighter->SetAction(kStoryStarJump);
         RunUnderDraws({{40, c.draw}}, [&] { return fighter->part == 1; });
         ASSERT_EQ(fighter->part, 1);
         EXPECT_NEAR(fighter->vx, c.vx, 1e-5f);
         EXPECT_FLOAT_EQ(fighter->gravity, 0.35f);
         EXPECT_NEAR(fighter->vy, 13.0f, 0.35f + 1e-5f) << "13, less at most one frame's gravity";
+        EXPECT_EQ(fighter->facing, c.facing);
+        // The next frame carries it up, and the way of its drift where it has one.
+        const Carried carried = CarriedByAFrame();
+        EXPECT_GT(carried.up, 0.0f);
+        if (c.vx != 0.0f) {
+            EXPECT_GT(carried.along * c.vx, 0.0f) << "carried " << carried.along;
+        }
     }
 }
 
 // The glide 732 goes backward toward the middle: facing right right of x 640 (else left), at
 // a speed of -(random(7) + 10), which slows by 0.98 a frame; down at 10 + random(20) degrees
-// above y 240, else up at as many.
+// above y 240, else up at as many. The side it faced before does not matter, and x and y
+// decide apart from each other.
 TEST_F(VosselStorySteps, TheStarGlideGoesBackTowardTheMiddleByItsDraws) {
     struct Case {
         const char* name;
@@ -147,12 +194,15 @@
         {"at 240, on the middle", 640, 240, {{20, 19}, {7, 6}}, -1, 29, -16},
         {"low, left", 300, 100, {{20, 5}, {7, 3}}, -1, 15, -13},
         {"high, far right", 1100, 500, {{20, 19}, {7, 6}}, 1, -29, -16},
+        {"high, left", 300, 500, {{20, 19}, {7, 0}}, -1, -29, -10},
+        {"low, right", 900, 100, {{20, 5}, {7, 3}}, 1, 15, -13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         fighter->x = c.x;
         fighter->y = c.y;
+        fighter->facing = static_cast<std::int8_t>(-c.facing);  // every case has to turn
         fighter->SetAction(kStoryStarGlide);
         RunUnderDraws(c.draws, [&] { return fighter->part == 1; });
         ASSERT_EQ(fighter->part, 1);
@@ -161,6 +211,12 @@
         RunFrame();
         EXPECT_NEAR(fighter->vx, c.speed * CosDeg(c.angle), 1e-4f);
         EXPECT_NEAR(fighter->vy, -c.speed * SinDeg(c.angle), 1e-4f);
+        // The frame after that is slower but still backward, and carries it that way.
+        const Carried carried = CarriedByAFrame();
+        EXPECT_LT(fighter->vx, 0.0f);
+        EXPECT_GT(fighter->vx, c.speed * CosDeg(c.angle)) << "slower than at the drawn speed";
+        EXPECT_LT(carried.along, 0.0f);
+        EXPECT_GT(carried.up * c.angle, 0.0f) << "up at an angle above 0, down at one below";
     }
 }
 
